The text layout cache tests cover ordinary requests only. No data row asks for an empty text, a text with a line break in it, or a width narrower than a letter, and the rows do not check that a stored layout is found again once another stands beside it. Please cover these, along with one text filling the cache through its widths alone, a cache with room for a single layout, and a layout still in use after its cache is gone. Views meet such requests, and a wrong or dangling layout there would go unnoticed.

The data-driven test makes a cache, lays out one fixed text in bold(12) at width 120, then asks for the text, style and width of its row. It checks whether the two results are the same layout, compares the second with a TextLayout made without the cache, and finally reads the entry count, which must be 1 for the shared row and 2 for the others. That is a sound frame, and what it lacks is unusual requests.

The rows around "other text" vary the width, the size, the line limit and the text, but every text there is a non-empty one without a line break. An empty string is a legitimate key and a legitimate thing to lay out, because a view with an empty title asks for exactly that. A text with a line break and a width too small for a letter are the other two requests where line breaking does something out of the ordinary.

There is a second gap in the body. Each row asks for its own request once, so a row with shared set to false proves only that a miss happened. If the cache stored that layout under something it could not match later, the row would still pass: asked would differ from first, the sizes would agree and the count would be 2. The cache would simply never produce a hit for that request, which defeats its purpose.

I therefore want each row to ask for both requests once more, after the existing count. The row's own request must return asked, the fixed request must return first, and the count must still be 1 or 2. I keep the present count where it is and read it a second time afterwards, because moving it would blur which of the lookups added an entry.

Take the empty text at width 120. Today no row sends it, and the closest is "other text", which sends "Write" at 120 and stops at a count of 2. With the new row, the fixed text gives one entry and the empty text gives a second. Its size, line count and truncation are compared with those of a TextLayout built directly, the two repeated requests return the same two pointers, and the count stays at 2.

For the empty text I pass a default-constructed QString. The line-break row uses the fixed text with the space after "report" replaced by a break, at the same style and width, so the text alone tells the two requests apart. The narrow row keeps the text and style and asks for width 1.0, which is less than a bold letter at size 12 takes. I state no line counts for these rows, since those depend on the font; comparing with the uncached layout is the stronger and more stable check.

Filling the cache deserves a case of its own. The cache keeps a list of entries per text and a separate total, so one text asked for at many widths has to count towards the capacity just as many texts do. It is also the delicate situation for the implementation: the text is already stored when everything is dropped, so a reference to its old list would dangle if it were used after the clearing. Different single-letter texts do not exercise that.

With a capacity of 2, the fixed text at 120 and at 80 gives a count of 2. Asking for it at 60 finds the cache full, so both entries go and the count becomes 1. The layout for 60 must match one made without the cache, and asking for it again must return the same pointer. Asking for 120 must then give a layout other than the one kept from before, bringing the count to 2, while the kept one still has the size of a fresh layout at 120. This rests on the limit being compared with the total number of entries, which is probably so given that the total is stored separately.

A capacity of 1 is the smallest cache that can still hold something. There, "a" is stored, "b" replaces it, and "a" asked for again has to be laid out anew, with a count of 1 after each step. I hold on to the first layout throughout, so the inequality is meaningful: its address cannot be reused while it is alive. I do not assert what a repeated request does in a cache that is already full, because the existing checks do not settle it and I would have to confirm the lookup order first.

The last case concerns ownership. The existing check at the end compares the size of a kept layout after its entry is dropped, but the cache itself is still there. The cache hands out a std::shared_ptr, so a layout should also survive the cache being destroyed, as happens when a view goes away. Calling layout on a temporary TextLayoutCache expresses that in one statement: the cache is gone at the end of it, and the size, line count and truncation are read afterwards.

The fixed text is spelled out twice already, once in the data and once in the body, and the new cases need it several more times. If the copies drifted apart, the shared row would stop asking for the same text and fail. I put it in a small helper, reportName, next to bold, and use it in both old places. I considered a QTest column for the first request as well, but that would make every row longer, while asking for each request twice gives the same assurance.

Nothing in the cache or in TextLayout needs to change, and no existing check is dropped or loosened. The comment at the top describes what a row does, so it has to mention the repeated requests, the unusual rows and the cache that goes away. The new cases use only the constructor, layout and size of the cache, and the TextLayout accessors the test calls already, so no further include is needed.

@@ -3,7 +3,9 @@
  * it drops the stored entries without harming layouts already handed out. Each data row lays out
  * one fixed text, then asks for its own, and compares the two results with each other and the
  * second with a TextLayout made without the cache. The entry count read afterwards tells a hit
- * from a miss.
+ * from a miss, and both are asked for once more to show that each is found again. Some rows ask
+ * for the unusual: no text, a line break in the text, a width narrower than a letter. The cases
+ * after them fill very small caches and let a layout outlive its cache.
  */
 #include "platform/ui/TextLayoutCache.h"
 #include "viewtest/ViewTest.h"
@@ -29,6 +31,12 @@
     return style;
 }
 
+// The text most cases lay out. It has several words, so that a width can break it into lines.
+QString reportName()
+{
+    return QStringLiteral("Write the quarterly report for the board");
+}
+
 } // namespace
 
 class TestTextLayoutCache : public QObject
@@ -46,7 +54,7 @@
         QTest::addColumn<TextStyle>("style");
         QTest::addColumn<qreal>("width");
         QTest::addColumn<bool>("shared");
-        const QString name = QStringLiteral("Write the quarterly report for the board");
+        const QString name = reportName();
         TextStyle oneLine = bold(12);
         // Differs from bold(12) in the line limit alone, so its row shows that the limit tells
         // layouts apart.
@@ -57,6 +65,11 @@
         QTest::newRow("other size") << name << bold(11) << 120.0 << false;
         QTest::newRow("one line") << name << oneLine << 120.0 << false;
         QTest::newRow("other text") << QStringLiteral("Write") << bold(12) << 120.0 << false;
+        QTest::newRow("no text") << QString() << bold(12) << 120.0 << false;
+        // The fixed text but for one character: a line break stands where a space was.
+        QTest::newRow("line break in the text")
+            << QStringLiteral("Write the quarterly report\nfor the board") << bold(12) << 120.0 << false;
+        QTest::newRow("narrower than a letter") << name << bold(12) << 1.0 << false;
     }
     void sharesOnlyWhatLaysOutAlike()
     {
@@ -65,8 +78,7 @@
         QFETCH(qreal, width);
         QFETCH(bool, shared);
         TextLayoutCache cache;
-        const auto first =
-            cache.layout(QStringLiteral("Write the quarterly report for the board"), bold(12), 120);
+        const auto first = cache.layout(reportName(), bold(12), 120);
         const auto asked = cache.layout(text, style, width);
         QCOMPARE(asked == first, shared);
         // Made without the cache, so a layout returned for the wrong request shows up as another
@@ -76,6 +88,10 @@
         QCOMPARE(asked->lineCount(), alone.lineCount());
         QCOMPARE(asked->isTruncated(), alone.isTruncated());
         // A hit adds no entry: one layout for the shared row, two for the others.
+        QCOMPARE(cache.size(), shared ? 1 : 2);
+        // Asked for once more, each is found again beside the other, and nothing is added.
+        QCOMPARE(cache.layout(text, style, width), asked);
+        QCOMPARE(cache.layout(reportName(), bold(12), 120), first);
         QCOMPARE(cache.size(), shared ? 1 : 2);
     }
 
@@ -97,6 +113,46 @@
         QVERIFY(cache.layout(QStringLiteral("a"), bold(12)) != kept);
         QCOMPARE(kept->size(), TextLayout(QStringLiteral("a"), bold(12)).size());
     }
+
+    // The limit goes by layouts, not by texts: one text in several widths fills the cache too.
+    void fillsUpWithWidthsOfOneText()
+    {
+        TextLayoutCache cache(2);
+        const auto kept = cache.layout(reportName(), bold(12), 120);
+        cache.layout(reportName(), bold(12), 80);
+        QCOMPARE(cache.size(), 2);
+        // The text is stored, but not at this width: both its entries go and this one stands alone.
+        const auto asked = cache.layout(reportName(), bold(12), 60);
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(asked->size(), TextLayout(reportName(), bold(12), 60).size());
+        QCOMPARE(cache.layout(reportName(), bold(12), 60), asked);
+        QVERIFY(cache.layout(reportName(), bold(12), 120) != kept);
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(kept->size(), TextLayout(reportName(), bold(12), 120).size());
+    }
+
+    // With room for a single layout, every other text takes the place of the one before.
+    void holdsOneLayoutAtATime()
+    {
+        TextLayoutCache cache(1);
+        const auto kept = cache.layout(QStringLiteral("a"), bold(12));
+        QCOMPARE(cache.size(), 1);
+        cache.layout(QStringLiteral("b"), bold(12));
+        QCOMPARE(cache.size(), 1);
+        QVERIFY(cache.layout(QStringLiteral("a"), bold(12)) != kept);
+        QCOMPARE(cache.size(), 1);
+    }
+
+    // A layout handed out stays whole when the cache itself is gone.
+    void layoutOutlivesItsCache()
+    {
+        // The cache is a temporary, destroyed at the end of this statement.
+        const auto kept = TextLayoutCache().layout(reportName(), bold(12), 120);
+        const TextLayout alone(reportName(), bold(12), 120);
+        QCOMPARE(kept->size(), alone.size());
+        QCOMPARE(kept->lineCount(), alone.lineCount());
+        QCOMPARE(kept->isTruncated(), alone.isTruncated());
+    }
 };
 
 
